Fix the font size chosen for a positive font height. Such a height asks for a cell height, but the chosen font can report a measured height one pixel off even when a neighbouring pixel size would match exactly, so line spacing drifts from what the document asked for. The measured height should match the request where a nearby size allows it, and otherwise come as close as nearby sizes get, keeping today's size on a tie. A font with a very small cell must also not push the pixel size past the existing 4096 limit. Negative and zero heights must behave as they do now.

A positive height passed to LogicalFontToQFont means the cell height, that is ascent plus descent, while a negative one means the em size. For the positive case the present code sets the pixel size to h, measures ascent plus descent there, and scales once: the new pixel size is h * h / cell, rounded to the nearest integer and kept at 1 or more. Nothing in that function measures the font again at the size that comes out.

That single step is only an estimate, and it aims at a slightly different quantity from the one layout receives. The TMeasuredFont constructor sets m_height to the rounded ascent plus the separately rounded descent. The scaling works with the unrounded sum. An em size that is nearest by the unrounded sum can therefore be one pixel off by the sum that Height() returns, although the size next to it would be exact.

A font whose ascent is 0.95 em and whose descent is 0.15 em shows this. For a height of 27, the cell measured at 27 pixels is 29.7, and 729 / 29.7 is 24.55, so the present code picks 25. At 25 pixels the ascent is 23.75 and the descent 3.75, which round to 24 and 4, and the reported height is 28. At 24 pixels they are 22.8 and 3.6, which round to 23 and 4, and the height is exactly the 27 that was asked for.

The estimate also assumes that the metrics scale in proportion to the pixel size. A font engine may report ascent and descent already rounded up to whole pixels. With proportions of 0.905 and 0.212 rounded up, a height of 16 measures 15 + 4 = 19, and 256 / 19 is 13.47, so 13 is chosen. Its cell is 12 + 3 = 15, while 14 pixels would give 13 + 3 = 16. I don't know how many engines in use do this, but the fix shouldn't depend on their not doing it.

There is a second flaw in the same expression. The requested height is limited to 4096 because heights from foreign files may be anything, and the comment says that this keeps them to what a font engine can render. The scaled result has no such limit. If a font's ascent plus descent is only half its em, a height of 4096 measures 2048 and the code asks for 8192 pixels. A font with an even smaller cell asks for far more.

I want to keep the scaling as the starting point, because it lands close to the answer in one measurement, and then check the result against the height that TMeasuredFont would report. The rounding rule has to be the same in both places, so I move it into a small helper, CellPixels, which the constructor also calls. The value of m_height doesn't change, since it is still the rounded ascent plus the rounded descent, and m_ascentPx keeps its own line. Sharing the rule stops the size selection and the measured height from drifting apart later.

The correction is a short walk. If the cell at the estimated size is too tall, I try smaller sizes one at a time; if it is too short, I try larger ones. A size replaces the best so far only when its error is strictly smaller in absolute value. The walk ends at an exact match, once the error changes sign, at the size limits, or after eight steps. In the 27 pixel example the estimate of 25 has an error of 1, the next candidate 24 has an error of 0, and 24 is used. In the example with metrics rounded up, 13 has an error of -1, 14 has 0, and 14 is used.

The strict comparison matters for compatibility. Some heights can't be met at all: with proportional metrics of 0.905 and 0.212, a height of 13 leads to 12 pixels, whose cell is 11 + 3 = 14, while 11 pixels gives 10 + 2 = 12. Both are one pixel off, so there is no reason to prefer the other one, and the result stays at 12 as it is now. Sizes change only when the reported height actually gets closer to the request, or when the size limit applies.

Replacing std::lround with a floor would be the simplest alternative, and the word fits in the present comment could be read that way. I reject it because it shrinks fonts that are already as close as they can be. For a height of 20 with those same proportions, the present code gives 18 pixels and a rounded cell of 16 + 4 = 20, whereas a floor of 17.9 would give 17 pixels and a cell of 19.

Stopping at the first step that brings no improvement would also be simpler, but it fails for fonts whose cell is much smaller than the em. There, two neighbouring pixel sizes can round to the same cell height while a size one step further is closer. Letting the walk continue until the error changes sign handles these plateaus. The limit of eight steps keeps a font with odd metrics from causing hundreds of measurements; beyond that distance the best size found so far is good enough.

For the upper bound I give the existing number 4096 a name, kMaxPixelSize, and use it for the requested height, for the estimate and for the walk. The estimate has to be clamped before std::lround rather than after it, because a nearly empty cell makes the quotient very large, and long has only 32 bits on some platforms. For the font with half an em of cell, a request of 4096 now gives 4096 pixels instead of 8192. Its cell is still too short, but the walk can't go beyond the limit.

If the measured sum is zero or negative there is nothing to scale by. The present code then leaves the pixel size at h, and I keep that by returning the requested height before any search. Negative heights and zero don't enter this branch at all, so their pixel sizes remain the absolute height, limited to 4096, and 16. The branch runs after the weight, italic and fixed-pitch settings are made, so each candidate is measured in the face that is finally returned.

The price is at least one additional measurement per positive height whose measured sum is above zero, and usually only one or two. Canvas and the GDI layer obtain measured fonts through MeasuredFont, which probably makes this a cost per distinct font rather than per text run. TFont passes its height straight to LogicalFontToQFont, so drawing and measuring keep agreeing on the same size. std::clamp and std::abs are used here, so I include algorithm and cstdlib explicitly instead of relying on other headers to bring them in.

A test should build fonts for a range of positive heights, wrap each in a TMeasuredFont, and check that neither neighbouring pixel size gives a Height() strictly closer to the request. That works with whatever fonts the test machine has, where a fixed expected size would not. Further cases should pin that negative heights give their absolute value as pixel size, that zero gives 16, and that a positive height far above 4096 never yields a pixel size beyond 4096.

@@ -4,22 +4,54 @@
  * LogicalFontToQFont and wraps it in a TMeasuredFont. That object takes its overall metrics at
  * once but fills in Latin-1 advances and the raw font on demand. Hinting and kerning are off, so
  * the width of a text is the sum of its characters' advances.
+ *
+ * A negative font height is the em size and is used as it stands. A positive one is the cell
+ * height: LogicalFontToQFont then looks for the em size whose measured height, rounded the way
+ * TMeasuredFont rounds it, comes closest to the request.
  */
 #include "platform/graphics/TextMeasure.h"
 
 #include <QHash>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <list>
 #include <unordered_map>
+
+namespace {
+
+// The largest pixel size asked of a font engine; it bounds requested heights and em sizes alike.
+constexpr int kMaxPixelSize = 4096;
+
+// How many em sizes beyond the estimated one are tried for a cell height. The estimate is rarely
+// off by more than one; the rest is for fonts whose cell is much smaller than their em.
+constexpr int kCellSearchSteps = 8;
+
+// The cell height in whole pixels. Ascent and descent are rounded separately, so the baseline
+// falls on a whole pixel and the height is the exact sum of both parts.
+int CellPixels(const QFontMetricsF& metrics)
+{
+    return int(std::lround(metrics.ascent())) + int(std::lround(metrics.descent()));
+}
+
+// By how many pixels the cell of the font at the given em size misses the wanted cell height:
+// above 0 when it is too tall, below 0 when it is too short.
+int CellError(QFont font, int em, int cell)
+{
+    font.setPixelSize(em);
+    return CellPixels(QFontMetricsF(font)) - cell;
+}
+
+}   // namespace
 
 TMeasuredFont::TMeasuredFont(const QFont& font) : m_font(font), m_metrics(font)
 {
     m_ascent = m_metrics.ascent();
     m_descent = m_metrics.descent();
     m_ascentPx = int(std::lround(m_ascent));
-    // Ascent and descent are rounded separately, so the baseline falls on a whole pixel and the
-    // height is the exact sum of both parts.
-    m_height = m_ascentPx + int(std::lround(m_descent));
+    // The same rounding decides which em size is chosen for a positive font height, so the height
+    // reported here is the one that choice was made by.
+    m_height = CellPixels(m_metrics);
     m_aveChar = int(std::lround(m_metrics.averageCharWidth()));
     // Some fonts report no average width; the width of an x stands in, and at least 1 keeps the
     // value usable as a divisor.
@@ -99,6 +131,50 @@
     return dx;
 }
 
+namespace {
+
+// The em size at which the cell of the font comes closest to the wanted height in whole pixels.
+int EmForCellHeight(QFont font, int cell)
+{
+    font.setPixelSize(cell);
+    const QFontMetricsF metrics(font);
+    const double measured = metrics.ascent() + metrics.descent();
+    // Without a usable cell there is nothing to scale by.
+    if (measured <= 0) {
+        return cell;
+    }
+    // Scales the em by the ratio of wanted to measured cell: for a wanted cell of 20 and a measured
+    // one of 25, 20 * 20 / 25 gives 16 pixels, whose cell is about 20. The bounds apply before
+    // rounding, since a tiny measured cell makes the quotient too large for a long.
+    const double scaled = double(cell) * cell / measured;
+    const int estimate = int(std::lround(std::clamp(scaled, 1.0, double(kMaxPixelSize))));
+
+    // The estimate knows nothing of the rounding of ascent and descent, and metrics need not scale
+    // evenly. So walk towards the wanted height and keep the best size met on the way; on a tie
+    // the size nearer to the estimate stays.
+    int best = estimate;
+    int bestError = CellError(font, estimate, cell);
+    const int direction = bestError > 0 ? -1 : 1;
+    for (int step = 1; step <= kCellSearchSteps && bestError != 0; ++step) {
+        const int em = estimate + direction * step;
+        if (em < 1 || em > kMaxPixelSize) {
+            break;
+        }
+        const int error = CellError(font, em, cell);
+        if (std::abs(error) < std::abs(bestError)) {
+            best = em;
+            bestError = error;
+        }
+        // Neighbouring sizes may share a cell height, so only passing the wanted one ends the walk.
+        if ((error > 0) != (direction < 0)) {
+            break;
+        }
+    }
+    return best;
+}
+
+}   // namespace
+
 QFont LogicalFontToQFont(const QString& name, int height, int weight, bool italic, bool underline, bool strikeOut,
                          int pitch)
 {
@@ -114,21 +190,17 @@
         f.setStyleHint(QFont::Monospace);
     }
     // Heights from foreign files may be anything; keep them to what a font engine can render.
-    int h = int(std::min<qint64>(std::abs(qint64(height)), 4096));
+    int h = int(std::min<qint64>(std::abs(qint64(height)), kMaxPixelSize));
     // A height of 0 asks for a default size.
     if (h == 0) {
         h = 16;
     }
     f.setPixelSize(h);
     if (height > 0) {
-        // A positive height is the cell height: pick the em size whose ascent + descent fits.
-        QFontMetricsF m(f);
-        double cell = m.ascent() + m.descent();
-        if (cell > 0) {
-            // Scales the em by the ratio of wanted to measured cell: for h = 20 and a measured
-            // cell of 25, 20 * 20 / 25 gives 16 pixels, whose cell is about 20.
-            f.setPixelSize(std::max(1, int(std::lround(h * h / cell))));
-        }
+        // A positive height is the cell height: pick the em size whose rounded ascent + descent
+        // comes closest to it. The font is complete but for its size, so the search measures the
+        // very face that is returned.
+        f.setPixelSize(EmForCellHeight(f, h));
     }
     return f;
 }
